When Algorithm holds a number that has no table row, the integration driver falls back to the default ODE method, but the catalogue follows only in part. The work-array lengths use that method's formula while passing it the rowless number. The options for a new run and the performance values are looked up under a number that has no method, and the message about oversized work arrays can print a blank name. All of these should describe the method that actually integrates. Runs whose Algorithm selects a method should get the same results as today.

The catalogue already has a rule for a number without a table row: it stands for the default ODE method. workLengths applies that rule when it looks up the record, and methodDescriptionOf applies it to the text. The integration driver does the same, because it takes the record of defaultMethodFor(DefaultFor::kOde) when it finds none for its number. So such a run does integrate, and the question is whether everything prepared for it belongs to the method that is called.

It does not. In workLengths the fallback covers only the record, and the comment there says that in.method still carries the number as it was set. The length formula of the default method is therefore asked about a number that its record does not serve. That is harmless for a formula that ignores in.method. Several numbers can share one driver, though, and a shared formula probably branches on this field, so it would take whichever branch catches unknown values.

fillOptions has no fallback at all. It takes e.Algorithm as it stands, reads the properties for it and asks integrationMethod for its record. Without a row the properties are all 0 and the record is null, so resetMethodStates is skipped. The newRun hook further down probably depends on the same record pointer and is skipped as well. The default method then starts with groups left over from an earlier run and without the INFO entries that its own hook would set.

performance has the same gap in a smaller form. It decides ownOrder from the properties of the raw number, which are 0 here, so it reports the last order from STATS and the integrator time from OPTIONS. If the default method has a fixed order, or is one for which reportsNoTime holds, those are the wrong sources. The same method selected by its number would report its table order, or the time of the run.

The cause is one rule written out in two places and missing in the others. I put it into one small function in the anonymous namespace, runningMethod, which returns the number itself when it has a row and the default ODE method otherwise. Everything that prepares or reports a run then asks for that number first. The two places that already had the rule use the function too, so the copies cannot drift apart again.

The obvious alternative is to write the default number back into experiment.Algorithm. I decide against it because Algorithm is an experiment setting, and other code may read 0 there as no method chosen. Changing it while sizing arrays would be a side effect that no caller expects. Putting the fallback into methodPropertiesOf is no better: its callers rely on an unknown number having zero properties, and an existing test expects methodOrder 0 for -3.

For the lengths, the simplest form is to let workLengthInputs store the resolved number in in.method, and to let workLengths look up the record with that same field. The record and the number it is asked about then cannot disagree. The separate local n disappears, and so does the comment that describes the mismatch as intended.

Take Algorithm = 0, with a default ODE method numbered 5 whose record serves 4 and 5. Today workLengths finds the record of 5 but calls its formula with in.method = 0. With the new lines in.method is 5, and the formula gives what it gives when 5 is selected explicitly. In fillOptions, integrationMethod(0) gives null today and no group is reset. With the new lines method is 5, the record is found, and the groups of that record which ask for a reset are reset.

performance needs more than the resolved number. It tests the order in the table but reports m.properties.methodOrder, the copy made at selection. For Algorithm = 0 that copy does not belong to the default method. If the default had methodOrder 4 and the copy held 0, resolving the number alone would make ownOrder true and then report order 0. I therefore read the order once from the table and use that value for both the test and the report, which gives 4. For a method that was selected properly the copy and the table agree, so its result stays the same.

The message about oversized arrays in allocateWorkArrays prints s.dims.methodName. For a number without a row this copy is probably blank, so the user reads about an integration method with no name. I take the name from the table for the running method and pad it to kMethodNameLength first. The %.8s field then gets the same padded text as before when a method is properly selected, and the wording of the message does not change.

One case remains in which nothing can be resolved: the default ODE method itself is not registered. runningMethod then returns 0, integrationMethod(0) is null, and workLengths returns empty lengths as it does now. fillOptions then resets no method group, as today, and methodDescriptionOf still gives an empty text. The old comment on workLengths says that any method without a record gets no work arrays, which is not what the fallback does, so I restate it for this one case.

A selected method must not notice any of this. When isMethod is true, runningMethod returns its argument, so in.method, the properties and the record are the ones used today. Its cost is one row lookup. The walk through the table inside defaultMethodFor happens only on the fallback path, which matters a little because the driver calls the performance entry repeatedly when lperf is 1.

The comments need care as well. The head of the file says that a method must be selected first because the later steps look it up by Algorithm. That now holds only in the sense that the selection decides which method it is, and a number without a row means the default ODE method. I also note in fillOptions that the later fixed-step values and the newRun hook follow the resolved number, so that nobody reads e.Algorithm there again.

A test should register a scripted record that serves two numbers, make the second one the kOde default, and let its length formula and its newRun hook record the method they receive. With Algorithm = 0, both should receive the default's number, and the work lengths should equal those after selecting that number. A second case gives the default a fixed order and checks that the performance values show this order and the run's time. A third case selects the method explicitly and checks that all of these values are the same.

@@ -2,10 +2,12 @@
  * Picks the integration method of a run and prepares what its driver needs. The aadsMethodXxx
  * entry points go through callMaster to the dispatcher aadsMethod, whose selector chooses one of
  * the static operations below. These share no arguments beyond it: they read and write the current
- * KernelState, above all experiment.Algorithm, the method group and the integrator interface. A
- * method must be selected first, because sizing the work arrays, filling INFO, OPTIONS and STATS,
- * and reporting performance all look it up by Algorithm. Names, orders and defaults come from the
- * method table; length formulas and new-run hooks come from the method's IntegrationMethod record.
+ * KernelState, above all experiment.Algorithm, the method group and the integrator interface. The
+ * selection comes first, because sizing the work arrays, filling INFO, OPTIONS and STATS, and
+ * reporting performance all start from Algorithm. A number without a table row stands for the
+ * default ODE method in each of them (runningMethod), as it does in the integration driver. Names,
+ * orders and defaults come from the method table; length formulas and new-run hooks come from the
+ * method's IntegrationMethod record.
  */
 #include "kernel/driver/method_catalogue.h"
 
@@ -39,6 +41,14 @@
 const MethodProperties kNoProperties{};
 
 bool isMethod(int n) { return methodRow(n) != nullptr; }
+
+// The number of the method a run integrates with: Algorithm itself, or the default ODE method when
+// Algorithm has no table row. The integration driver falls back in the same way, so whatever is
+// prepared or reported for a run must go by this number and not by Algorithm. Algorithm itself is
+// left as it was set. The result is 0 when the default ODE method is not registered either.
+int runningMethod(int algorithm) {
+    return isMethod(algorithm) ? algorithm : defaultMethodFor(DefaultFor::kOde);
+}
 
 // The common tail of the default choice and the selection.
 void takeMethod(KernelState& s, int n) {
@@ -102,7 +112,9 @@
 // or by the model's own.
 WorkLengthInputs workLengthInputs(const KernelState& s) {
     WorkLengthInputs in;
-    in.method = s.experiment.Algorithm;
+    // Methods that share a driver may branch on the number in their length formula, so it has to be
+    // one that the record serves.
+    in.method = runningMethod(s.experiment.Algorithm);
     in.N = s.sizes.nx;
     in.ordmax = s.experiment.ordmax;
     in.NG = s.sizes.NG;
@@ -115,15 +127,14 @@
     return in;
 }
 
-// The lengths of the method's record; a method no record serves gets no work
-// arrays (its call then reports that it is not part of this program).
+// The lengths from the record of the running method. There is no record only when Algorithm has no
+// table row and the default ODE method is not registered either; the run then gets no work arrays
+// (its call reports that the method is not part of this program).
 WorkLengths workLengths(const KernelState& s) {
     const WorkLengthInputs in = workLengthInputs(s);
-    // A number that selects no method integrates with the default ODE method.
-    const int n = isMethod(in.method) ? in.method : defaultMethodFor(DefaultFor::kOde);
-    // Only the record lookup falls back to the default; in.method still carries the number as it
-    // was set.
-    const IntegrationMethod* record = integrationMethod(n);
+    // The record is looked up by the number its formula receives, so the two always belong
+    // together.
+    const IntegrationMethod* record = integrationMethod(in.method);
     if (record == nullptr || record->workLengths == nullptr) return {};
     return record->workLengths(in);
 }
@@ -153,11 +164,16 @@
     releaseBlock(m.RWORK, kStorageDouble);
     // Lengths beyond an int are refused; the products of large sizes overflow it.
     if (w.liw > INT_MAX || w.lrw > INT_MAX) {
+        // The name of the method the lengths were computed for. The copy in dims.methodName belongs
+        // to the selection and does not name the default that stands in for a missing row.
+        char name[kMethodNameLength + 1] = {};
+        base::writePadded(name, kMethodNameLength,
+                          methodNameOf(runningMethod(s.experiment.Algorithm)));
         char text[200];
         base::sprintfC(text, sizeof text,
                  "The work arrays of integration method %.8s (%lld integers, %lld reals) are "
                  "larger than %d elements.\n",
-                 s.dims.methodName, static_cast<long long>(w.liw),
+                 name, static_cast<long long>(w.liw),
                  static_cast<long long>(w.lrw), INT_MAX);
         kernelMessage(kError, text);
         m.LIW = m.LRW = 0;
@@ -202,13 +218,17 @@
     KernelState& s = currentKernelState();
     ExperimentGroup& e = s.experiment;
     IntegratorInterface& g = s.integrator;
-    const int method = e.Algorithm;
+    // The default ODE method when Algorithm has no table row. The state reset, the fixed-step
+    // values and the newRun hook below all go by this number, so they belong to the method that
+    // integrates.
+    const int method = runningMethod(e.Algorithm);
     const MethodProperties& properties = methodPropertiesOf(method);
     const bool fixed = properties.fixedStep != 0;
     *status = 0;
     // Each flag below is only ever raised, so a setting left over from the previous run would
     // persist without this clearing.
     std::fill(std::begin(g.INFO), std::end(g.INFO), 0);
+    // Null only when the default ODE method is missing as well.
     const IntegrationMethod* record = integrationMethod(method);
     if (record != nullptr) resetMethodStates(s, *record);
     g.info(info::kVectorTolerances) = 1;
@@ -325,12 +345,13 @@
     KernelState& s = currentKernelState();
     MethodCatalogueGroup& m = s.method;
     IntegratorInterface& g = s.integrator;
-    const int method = s.experiment.Algorithm;
-    // A method of one order reports it and no time of its own.
-    const bool ownOrder = methodPropertiesOf(method).methodOrder > 0;
-    // The test looks up Algorithm, but the order comes from the copy made by takeMethod, so the
-    // two must belong to the same method.
-    m.performanceValues[3] = ownOrder ? m.properties.methodOrder : g.stats(stats::kLastOrder);
+    const int method = runningMethod(s.experiment.Algorithm);
+    // A method of one order reports it and no time of its own. The order is read from the table,
+    // not from the copy made by takeMethod: that copy describes the selection, and for a number
+    // without a table row it is not the default ODE method's.
+    const int tableOrder = methodPropertiesOf(method).methodOrder;
+    const bool ownOrder = tableOrder > 0;
+    m.performanceValues[3] = ownOrder ? tableOrder : g.stats(stats::kLastOrder);
     m.performanceValues[0] =
         (ownOrder || reportsNoTime(method)) ? s.experiment.time : g.options(options::kTime);
     m.performanceValues[1] = s.driver.fEvaluations - m.previousEvaluationCount;
@@ -400,11 +421,10 @@
     return r != nullptr ? std::string_view(r->name).substr(0, kMethodNameLength) : "";
 }
 
-// An unknown number gets the default ODE method's description, in line with the work lengths,
-// although its name is empty.
+// An unknown number gets the description of the method that integrates in its place, in line with
+// the work lengths, the options and the performance values, although its name is empty.
 std::string_view methodDescriptionOf(int n) {
-    const MethodRow* r = methodRow(n);
-    if (r == nullptr) r = methodRow(defaultMethodFor(DefaultFor::kOde));
+    const MethodRow* r = methodRow(runningMethod(n));
     return r != nullptr ? r->description : "";
 }
 
